The row conversions in the DIB code each work out the stored layout for themselves. The bit order of 1-bit rows is written out twice and the blue-green-red reversal three times, and the place of a 16-bit sample's high byte is spelled differently from function to function. The 1-bit paths also recompute a byte offset and shift for every pixel, although eight neighbours share a byte. Please rework these conversions so that each layout rule stands in one place and 1-bit rows are unpacked a byte at a time. Signatures and output bytes must stay exactly as they are.

The row functions turn one stored DIB row into the samples a file format wants. Three facts about the stored row drive them: 1-bit pixels start at the top bit of each byte, colour pixels are stored blue, green, red, and 16-bit samples are little-endian. Each function currently encodes whichever of these facts it needs in its own index arithmetic.

The repetition is easy to point at. The expression that takes a bit out of a 1-bit row, with `x >> 3` and `7 - (x & 7)`, stands in both `MapIndices` and `IndicesToRgb`. The channel reversal stands twice in `SwapToRgb8`, once per bit count, and a third time in `Samples16` as `2 * (2 - c)`. The high byte is `2 * x + 1` in `GreyHighBytes`, the constants 5, 3 and 1 in `SwapToRgb8`, and a computed `hi` offset in `Samples16`.

None of this gives wrong output today, so this is a rewrite for structure, and the bytes written must not move. The risk I want to remove is that of the copies drifting apart: a correction to one spelling of a rule does nothing for the others, and constants like 5, 3, 1 don't say which rule they come from.

There is also needless work in the inner loops. For a 1-bit row, both functions load the byte again and compute a fresh shift for every pixel, so a byte is addressed eight times to give eight pixels. `IndicesToRgb` tests `dib.bitCount == 8` inside its loop, although the answer can't change within a row. A compiler may hoist some of that, but the source shouldn't depend on it.

For the indexed rows I want a single walker, `ForEachIndex`, which takes the row, the bit count, the width and a callable, and hands over the palette indices from left to right. It decides on the bit count once. For 8 bits it passes each byte through. Otherwise it takes whole bytes while at least eight pixels remain, and then the top bits of one last byte. `MapIndices` and `IndicesToRgb` then say only what happens to an index.

The tail needs care. When the width is a multiple of 8, the walker must not load a byte after the last whole one, since the present code reads `in[x >> 3]` only for pixels that exist. I therefore guard the last load with `width > 0`. At that point at most seven pixels remain, so the shift runs from 7 down to 1 at the lowest and can't go below zero.

Take a 1-bit row of width 10 with the bytes A5 C0 and a map that returns the index itself. The present `MapIndices` evaluates the shift ten times and writes 1 0 1 0 0 1 0 1 1 1; pixel 8 comes from byte 1 shifted right by 7 and pixel 9 from the same byte shifted by 6. The new code takes A5 as one whole byte, which gives 1 0 1 0 0 1 0 1, and then the top two bits of C0, which give 1 1. The ten output bytes are the same, and the six unused bits of C0 are ignored in both versions.

For the sample rows, two things vary independently: what happens to one sample, and whether the three channels of a pixel are reversed. I describe the first with four small types, `Copy8`, `High8`, `Little16` and `Big16`, each with its input size, its output size and a `Put` function. The second is a pair of templates, `InOrder` and `RedFirst`. Every present conversion of samples is then one combination of the two.

I considered one general function with run-time offsets, in the manner of the `lo` and `hi` variables in `Samples16`. That would merge the copies too, but it would spread the computed offsets to the 8-bit cases, and the reader would still have to work out which byte goes where. With the types, `Big16::Put` states the byte swap directly and the choice is made once per row. A lookup table from each byte to eight unpacked pixels was another option for the 1-bit rows, but it would add data to maintain for a loop that is already simple.

A 48-bit example checks the combination. Let one pixel hold blue 0x1234, green 0x5678 and red 0x9ABC, so the stored bytes are 34 12 78 56 BC 9A. With `swapChannels` and `bigEndian` set, the present loop uses `lo` = 1 and `hi` = 0 and writes 9A BC 56 78 12 34. `RedFirst<Big16>` puts the sample at offset 4 first, then the one at 2, then the one at 0, each with its bytes exchanged, and arrives at the same six bytes. `SwapToRgb8` on that pixel writes 9A 56 12 from its constants 5, 3 and 1, and `RedFirst<High8>` does so as well.

`Samples16` counts channels, not pixels, and its swapping loop stops as soon as fewer than three samples remain. With 5 samples it converts one triplet and leaves the rest of the output alone. `RedFirst` counts pixels, so I pass it `samples / 3`, which is 1 for that input. The comment about whole triplets stays true and stays next to the division. The callers I know of pass `dib.width * 3` whenever they swap, so they always have whole triplets.

The public functions keep their signatures, because the format writers call them directly with literal arguments, for instance a bit count of 24 for `SwapToRgb8` or 1 for `MapIndices`. Any bit count other than 8 is still read as 1-bit by the index functions, and any other than 24 is still read as 48-bit by `SwapToRgb8`. `ColourHighBytes` already forwards to `GreyHighBytes` with three times the width, so it picks up the new code without a change of its own. The helpers go into the unnamed namespace, where they need no declaration elsewhere.

A test should compare exact bytes, since the promise is that nothing moves. For the 1-bit functions, widths 1, 7, 8, 9, 10 and 16 cover a lone partial byte, whole bytes only, and a mixture, and the input buffer should be exactly as long as the pixels need. For `Samples16`, all four settings of the two flags are worth pinning, plus a swapped call with a sample count that isn't a multiple of three. A guard value after the expected output would show a loop that writes too far.

The opening comment says that the row functions hold no state and write without padding, which remains true. I add a sentence there pointing to the helpers as the place where the stored layout is known, so that the next conversion is built from them and not from another hand-written set of offsets.

@@ -3,7 +3,9 @@
  * sample orders that file formats want. ReadDib comes first: it refuses headers the row code can't
  * handle, works out the padded row size and classifies the colour table. It keeps only a pointer
  * to the pixels, so the caller's bits must outlive the Dib. The row functions hold no state; each
- * reads from the start of one stored row and writes its output without padding.
+ * reads from the start of one stored row and writes its output without padding. How a stored row is
+ * laid out (bit order, channel order, byte order) is known to the helpers at the end of the unnamed
+ * namespace; the row functions only combine them.
  */
 #include "outside/ostrel/dib.h"
 
@@ -40,6 +42,70 @@
   if (identity) return Palette::kIdentityGrey;
   if (inverted) return Palette::kInvertedGrey;
   return Palette::kGrey;
+}
+
+// Calls put(index) for each palette index of a stored 1-bit or 8-bit row, from left to right. The
+// leftmost pixel is the top bit of its byte: a 1-bit row of width 10 takes the whole of byte 0 and
+// the top two bits of byte 1.
+template <class Put>
+void ForEachIndex(const std::uint8_t* in, unsigned bitCount, std::uint32_t width, Put put) {
+  if (bitCount == 8) {
+    for (std::uint32_t x = 0; x < width; ++x) put(static_cast<unsigned>(in[x]));
+    return;
+  }
+  for (; width >= 8; width -= 8, ++in) {
+    const unsigned byte = *in;
+    for (unsigned left = 8; left > 0; --left) put((byte >> (left - 1)) & 1);
+  }
+  // Without pixels left over there may be no further byte to read.
+  if (width > 0) {
+    const unsigned byte = *in;
+    for (unsigned shift = 7; width > 0; --width, --shift) put((byte >> shift) & 1);
+  }
+}
+
+// What becomes of one stored sample. kIn and kOut are its sizes in bytes before and after. Stored
+// samples of 16 bits are little-endian, so in[1] is the high byte.
+struct Copy8 {
+  static constexpr unsigned kIn = 1, kOut = 1;
+  static void Put(const std::uint8_t* in, std::uint8_t* out) { out[0] = in[0]; }
+};
+
+struct High8 {
+  static constexpr unsigned kIn = 2, kOut = 1;
+  static void Put(const std::uint8_t* in, std::uint8_t* out) { out[0] = in[1]; }
+};
+
+struct Little16 {
+  static constexpr unsigned kIn = 2, kOut = 2;
+  static void Put(const std::uint8_t* in, std::uint8_t* out) {
+    out[0] = in[0];
+    out[1] = in[1];
+  }
+};
+
+struct Big16 {
+  static constexpr unsigned kIn = 2, kOut = 2;
+  static void Put(const std::uint8_t* in, std::uint8_t* out) {
+    out[0] = in[1];
+    out[1] = in[0];
+  }
+};
+
+// Converts samples in the order in which they are stored.
+template <class Sample>
+void InOrder(const std::uint8_t* in, std::uint32_t samples, std::uint8_t* out) {
+  for (std::uint32_t i = 0; i < samples; ++i) Sample::Put(in + Sample::kIn * i, out + Sample::kOut * i);
+}
+
+// Converts whole pixels, stored as blue, green, red, to red, green, blue.
+template <class Sample>
+void RedFirst(const std::uint8_t* in, std::uint32_t pixels, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < pixels; ++x, in += 3 * Sample::kIn, out += 3 * Sample::kOut) {
+    Sample::Put(in + 2 * Sample::kIn, out);
+    Sample::Put(in + Sample::kIn, out + Sample::kOut);
+    Sample::Put(in, out + 2 * Sample::kOut);
+  }
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
 }
 
 void GreyHighBytes(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < width; ++x) out[x] = in[2 * x + 1];
+  InOrder<High8>(in, width, out);
 }
 
 void ColourHighBytes(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
@@ -101,58 +167,42 @@
 }
 
 void SwapToRgb8(const std::uint8_t* in, unsigned bitCount, std::uint32_t width, std::uint8_t* out) {
-  if (bitCount == 24) {
-    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  } else {
-    for (std::uint32_t x = 0; x < width; ++x, in += 6, out += 3) {
-      out[0] = in[5];
-      out[1] = in[3];
-      out[2] = in[1];
-    }
-  }
+  if (bitCount == 24)
+    RedFirst<Copy8>(in, width, out);
+  else
+    RedFirst<High8>(in, width, out);
 }
 
 void Samples16(const std::uint8_t* in, std::uint32_t samples, bool swapChannels, bool bigEndian, std::uint8_t* out) {
-  // `lo` and `hi` are the output places of the low and high byte: the stored bytes 34 12 come out
-  // as 12 34 when bigEndian is set.
-  const unsigned lo = bigEndian ? 1 : 0, hi = 1 - lo;
+  // The stored bytes 34 12 come out as 12 34 when bigEndian is set.
   if (!swapChannels) {
-    for (std::uint32_t i = 0; i < samples; ++i) {
-      out[2 * i + lo] = in[2 * i];
-      out[2 * i + hi] = in[2 * i + 1];
-    }
+    if (bigEndian)
+      InOrder<Big16>(in, samples, out);
+    else
+      InOrder<Little16>(in, samples, out);
     return;
   }
   // `samples` counts channels, not pixels, and only whole triplets are converted.
-  for (std::uint32_t i = 0; i + 3 <= samples; i += 3, in += 6, out += 6) {
-    for (unsigned c = 0; c < 3; ++c) {
-      out[2 * c + lo] = in[2 * (2 - c)];
-      out[2 * c + hi] = in[2 * (2 - c) + 1];
-    }
-  }
+  const std::uint32_t pixels = samples / 3;
+  if (bigEndian)
+    RedFirst<Big16>(in, pixels, out);
+  else
+    RedFirst<Little16>(in, pixels, out);
 }
 
 void MapIndices(const std::uint8_t* in, unsigned bitCount, std::uint32_t width, const std::uint8_t* map,
                 std::uint8_t* out) {
-  if (bitCount == 8) {
-    for (std::uint32_t x = 0; x < width; ++x) out[x] = map[in[x]];
-    return;
-  }
-  // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
-  for (std::uint32_t x = 0; x < width; ++x) out[x] = map[(in[x >> 3] >> (7 - (x & 7))) & 1];
+  ForEachIndex(in, bitCount, width, [&](unsigned i) { *out++ = map[i]; });
 }
 
 void IndicesToRgb(const Dib& dib, const std::uint8_t* in, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < dib.width; ++x, out += 3) {
-    const unsigned i = dib.bitCount == 8 ? in[x] : (in[x >> 3] >> (7 - (x & 7))) & 1;
-    out[0] = dib.colours[i].rgbRed;
-    out[1] = dib.colours[i].rgbGreen;
-    out[2] = dib.colours[i].rgbBlue;
-  }
+  ForEachIndex(in, dib.bitCount, dib.width, [&](unsigned i) {
+    const RGBQUAD& q = dib.colours[i];
+    out[0] = q.rgbRed;
+    out[1] = q.rgbGreen;
+    out[2] = q.rgbBlue;
+    out += 3;
+  });
 }
 
 }  // namespace mfp::ostrel
